When the SDL audio output is destroyed while a sound is still playing, the sound stops at whatever level the last buffer ended on. A listener can hear that as a click when the game quits or the player is torn down. We want a playing output to bring its sound smoothly down to silence over about 10 ms before the device closes, whatever buffer size the device uses. Closing may take slightly longer for this, but it must not hang if the device stops asking for audio. An output that was not started should close without any added wait.

At present the destructor goes straight to SDL_CloseAudioDevice as soon as m_device is nonzero. Its comment says that closing waits for a callback in progress, which protects the mixer's lifetime. It does nothing for the waveform, though. The last buffer that fill produced is whatever m_mixer->render wrote, at full level, and nothing follows it.

A constant signal shows the problem. Suppose the device runs at 48000 Hz with 512 frames a buffer, and the mixer is producing 0.8 on both channels. Under the present code the last buffer is 512 frames of 0.8, and then the stream ends, so the output steps from 0.8 to nothing. A step like that is heard as a click. Real sounds are not constant, but closing at an arbitrary moment will usually land on a nonzero sample.

The mixer can already fade a voice through stop() and a Transition, so I consider using that first. However, it works on one VoiceHandle at a time, and the output holds only a Mixer pointer and no handles. Every caller would have to remember to stop its voices and then wait long enough before dropping the output. The output is the one place that knows both when the device closes and when SDL has asked for more audio. A master ramp applied to the mixed buffer here covers all voices at once and needs nothing new from callers. Pausing the device before closing would not help either, because that cuts the sound just as abruptly.

The ramp has to run on SDL's audio thread, so the destructor only sets an atomic m_closing and the callback does the scaling. I keep the callback free of locks, since render() itself promises not to lock or allocate. The count of frames still to fade, m_fade_left, is set in open() and afterwards changed only by the callback, so it can be a plain integer. open() sets it while the device should still be paused, and fill checks m_mixer before it reads the count. Starting the device then probably publishes the count in the same way that it publishes m_mixer.

I count the fade in frames and do not simply fade across one buffer. The device may choose its own buffer size, and a 64-frame buffer at 48000 Hz lasts little more than a millisecond, which is too short to be a dependable fade. One hundredth of the sample rate gives 10 ms, the same length as the mixer's default transition. The remaining count carries over from one callback to the next, so a fade may span several buffers. A floor of one frame keeps the divisor from being zero at absurdly low rates.

With the same 0.8 signal, m_fade_frames is 480. In the first buffer after m_closing is seen, frame 0 is scaled by 480/480 and stays at 0.8. Frame 240 is scaled by 240/480 and becomes 0.4, and frame 479 is scaled by 1/480 and is about 0.0017. Frames 480 to 511 are multiplied by zero. With 256-frame buffers, the first buffer ends with 224 frames left to fade, and the second buffer finishes the ramp and is silent from there on.

The destructor also has to know when it may close. It would be tempting to signal as soon as the ramp reaches zero, but at that moment the callback has not yet returned, so SDL does not have the buffer yet. Closing then could probably discard exactly the buffer that carries the fade. I therefore set m_faded on the following callback, the one that finds m_fade_left at zero, because being called again means that SDL has taken the previous buffer. That costs one more buffer period, and that callback writes plain silence without calling the mixer.

The wait needs a limit, because a device that stops calling back must not hang the program at exit. In normal pacing the signal arrives within the fade plus about two buffers: up to one buffer before the callback sees the flag, and then the buffers that the ramp occupies. I allow twice that, converted to milliseconds and rounded up. For 48000 Hz and 512 frames that is 3008 frames, so the limit is 63 ms. If it runs out, the device is closed exactly as it is now. A one-millisecond SDL_Delay between checks is good enough for a wait this short, and it spares the audio thread from having to wake anyone.

An output that was opened but has no mixer skips all of this, because there is no sound to fade. That also covers an open() that fails after the device was obtained with no sample rate, where the fade lengths are still zero. For a started output, the mixer is rendered for a little longer after destruction begins. That is safe because the interface already requires the mixer to outlive the output, and SDL_CloseAudioDevice still runs before the destructor returns.

A test under SDL's dummy driver can start an output on a mixer with a looping voice, destroy it, and check that destruction returns within a generous bound. It should also destroy an output that was opened but not started. The sample values are harder to reach, because the ramp sits behind SDL's callback. Checking the shape of the fade would probably need a driver that writes its audio to a file, and there I would look for a steady descent to zero at the end.

@@ -1,5 +1,10 @@
 #include "audio/playback/sdl_output.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -12,13 +17,20 @@
 
 namespace {
 
+// The fade before the device closes lasts one part in this many of a second: 10 ms, as long as
+// the mixer's default transition.
+constexpr std::uint32_t closing_fades_per_second = 100;
+
 // One SDL audio device and a counted reference to SDL's audio subsystem, both released with it.
+// A device that is playing fades to silence before it closes.
 class SdlAudioOutput final : public AudioOutput {
 public:
     SdlAudioOutput() = default;
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
     ~SdlAudioOutput() override {
+        // Cutting the sound off in the middle of a wave would click.
+        if (m_device != 0 && m_mixer) fade_out();
         // Closing waits for a callback in progress, so the mixer is not used past this.
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,6 +69,12 @@
         m_sample_rate = obtained.freq > 0 ? static_cast<std::uint32_t>(obtained.freq) : 0;
         if (m_sample_rate == 0)
             return std::unexpected(Error{Playback{"the audio device reports no sample rate"}});
+        m_fade_frames = std::max<std::uint32_t>(m_sample_rate / closing_fades_per_second, 1);
+        m_fade_left = m_fade_frames;
+        // The fade is handed over within its own length and two buffers; allow twice that.
+        const std::int64_t limit_frames =
+            2 * (std::int64_t{m_fade_frames} + 2 * std::int64_t{obtained.samples});
+        m_fade_limit = std::chrono::milliseconds{limit_frames * 1000 / m_sample_rate + 1};
         const char* driver = SDL_GetCurrentAudioDriver();
         base::logger("quorvel_playback::sdl_output")
             ->info("audio output opened: driver {}, {} Hz, {} frames a buffer",
@@ -65,21 +83,53 @@
     }
 
 private:
-    // SDL's audio thread: the whole buffer comes from the mixer.
+    // Owner thread. Asks the callback for the closing fade and waits until SDL has taken all of
+    // it, or until the limit when the device no longer asks for sound.
+    void fade_out() {
+        m_closing.store(true, std::memory_order_release);
+        const auto deadline = std::chrono::steady_clock::now() + m_fade_limit;
+        while (!m_faded.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            SDL_Delay(1);
+    }
+
+    // SDL's audio thread: scales stereo frames by what is left of the closing fade, which may
+    // span several buffers; frames past its end become silence.
+    void apply_fade(std::span<float> frames) {
+        for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+            const float gain =
+                static_cast<float>(m_fade_left) / static_cast<float>(m_fade_frames);
+            frames[i] *= gain;
+            frames[i + 1] *= gain;
+            if (m_fade_left > 0) --m_fade_left;
+        }
+    }
+
+    // SDL's audio thread: the whole buffer comes from the mixer, faded while closing; it is
+    // silence without a mixer and after the fade.
     static void SDLCALL fill(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioOutput*>(user);
         const std::span<float> frames{reinterpret_cast<float*>(stream),
                                       static_cast<std::size_t>(length) / sizeof(float)};
-        if (self->m_mixer)
-            self->m_mixer->render(frames);
-        else
+        if (!self->m_mixer || self->m_fade_left == 0) {
             SDL_memset(stream, 0, static_cast<std::size_t>(length));
+            // Being called again means SDL has taken the buffer the fade ended in.
+            if (self->m_mixer) self->m_faded.store(true, std::memory_order_release);
+            return;
+        }
+        self->m_mixer->render(frames);
+        if (self->m_closing.load(std::memory_order_acquire)) self->apply_fade(frames);
     }
 
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     std::uint32_t m_sample_rate = 0;
     Mixer* m_mixer = nullptr;
+    std::uint32_t m_fade_frames = 0;  // length of the closing fade
+    std::uint32_t m_fade_left = 0;    // the audio thread's alone once started
+    std::chrono::milliseconds m_fade_limit{0};
+    std::atomic<bool> m_closing{false};  // set by the owner thread
+    std::atomic<bool> m_faded{false};    // set by the audio thread
 };
 
 }  // namespace
